The growth fund tests never check the list of rewards still waiting on one track, or whether the whole fund counts as claimed. The small test table also pays the same amount in every row of a track, so a test cannot tell which rows a result came from or in what order. Let the test table optionally pay more in later rows. Use this to check that the list follows the reached level, keeps row order, includes tracks not yet bought and drops claimed rewards. Also check that the fund counts as finished only after its last row is claimed.

FundModule declares two queries that deserve checks of their own. GetStepReward returns the unclaimed rewards of one track over every reached row, in row order and without claiming anything. IsGetAllReward says whether the fund is used up, and the home page's fund button is meant to stay while something in the fund is unclaimed. A mistake in either would show the player a wrong list or a wrong button even though the claims themselves pay correctly.

The first obstacle is the test data. UseRows builds three rows at levels 1, 5 and 10, and each row pays 100 gold on the free track, 10 diamonds on the small fund and 20 of the chosen kind on the full fund. Every row of a track is therefore identical in type and amount. At level 5 the free track's list is 100, 100 whether the rows come in order, in reverse, or as row 1 twice. A check against those numbers could only count entries.

I give UseRows a second parameter, raise, with a default of 0. Row 1 keeps the base amounts, and each later row pays raise more than the row before it on all three tracks. With raise at 5 the free track pays 100, 105 and 110, the small fund 10, 15 and 20, and the full fund 20, 25 and 30. At level 5 the free list must then be 100, 105, and a reversed list or a repeated row no longer matches. With the default, the added amount is 0 for every row, so a call such as UseRows(RewardType::KeyBronze) still builds the same table as today.

I could instead change the fixed amounts so that rows always differ, but the claim-all test expects sums such as 40 keys from two rows of 20, and those sums are easy to follow because the rows are equal. Building a second table inside the new test would repeat the row construction and the InitForGame step that resets claims. An optional parameter avoids both.

The comparisons also need a compact form, since a RewardList holds pointers and comparing it directly would compare objects, not amounts. A small helper in the fixture, StepNums, collects the Num of each listed reward into a vector of ints. A failed comparison then prints both sequences, which says more than a failed size check. It leaves out the reward type, and that is acceptable here because the rows of one track share a type in this table.

The new test starts at level 0, where no row is reached and all three lists must be empty. At level 5 rows 1 and 2 are reached, and nothing has been bought. The header speaks of unclaimed rewards of reached rows and does not mention ownership, whereas its comment on CanClaim names ownership explicitly. I therefore expect the small fund to list 10, 15 and the full fund 20, 25 before any purchase. In the same state, claiming row 2 on the small fund must still be refused. Together these two checks separate what the list shows from what can be claimed.

The test then claims row 2 on the free track and expects the gold to grow by 105. That amount ties the claim to row 2, and it also shows that reading the lists beforehand has not used up the reward. Afterwards the free list must hold only 100, while the small fund still lists 10, 15. Raising the level to 10 brings in row 3, so the free list becomes 100, 110 with the claimed row left out of the middle. Claiming row 2 rather than row 1 matters here, because a list that merely skipped as many leading rows as were claimed would give 105, 110.

The existing claim test is a good place for one more check, since it mixes one successful claim with several refused ones. After its loop, only row 1 of the free track has been claimed. The free list must therefore be a single 100, and the small fund must still list both 10s, which shows that the refused attempts mark nothing as claimed.

For completion I continue the claim-all test, which already owns both paid tracks and has claimed rows 1 and 2. Row 3 needs level 10, so IsGetAllReward must be false at level 5 even though nothing more can be claimed there. After the level is set to 10, GetAllReward must return three summary entries, one each for gold, diamonds and keys. IsGetAllReward must then be true and all three step lists empty. I check only the number of entries, because the sums and their order are already pinned earlier in that test.

I leave two things out of these checks. A track number outside 1 to 3 has no documented result for the step list, so I do not assert one. I also do not check IsGetAllReward for a player who has claimed the free track but bought neither fund, because the header does not spell that case out. Everything else uses the module's public functions and the fixture's existing helpers, so the module itself does not need to change.

@@ -15,22 +15,31 @@
  protected:
   FundModule& Fund() { return *Client::Ins()->Fund; }
   // Rows at player levels 1, 5 and 10 (ids 1..3): 100 gold free, 10 / 20 diamonds paid, and a
-  // third-track reward of the kind given.
-  void UseRows(RewardType third = RewardType::Diamond) {
+  // third-track reward of the kind given. Each later row pays `raise` more than the one before
+  // on every track, so that a test can tell the rows apart by their amounts.
+  void UseRows(RewardType third = RewardType::Diamond, int raise = 0) {
     Fund().AllRewardData.Clear();
     int id = 0;
     for (int level : {1, 5, 10}) {
       ++id;
-      Fund().AllRewardData.Add(id, std::make_shared<FundData>(
-                                       id, level, std::make_shared<Reward>(RewardType::Gold, 100),
-                                       std::make_shared<Reward>(RewardType::Diamond, 10),
-                                       std::make_shared<Reward>(third, 20)));
+      const int more = raise * (id - 1);
+      Fund().AllRewardData.Add(
+          id, std::make_shared<FundData>(id, level,
+                                         std::make_shared<Reward>(RewardType::Gold, 100 + more),
+                                         std::make_shared<Reward>(RewardType::Diamond, 10 + more),
+                                         std::make_shared<Reward>(third, 20 + more)));
     }
     // Builds the row states anew for the replaced table from empty saved data, so claims made
     // earlier are gone.
     Fund().InitForGame({});
   }
   void SetLevel(int level) { Player().PlayerLevel = level; }
+  // The amounts of the track's unclaimed rewards on reached rows, in the order listed.
+  std::vector<int> StepNums(int track) {
+    std::vector<int> nums;
+    for (const RewardPtr& reward : Fund().GetStepReward(track)) nums.push_back(reward->Num);
+    return nums;
+  }
 };
 
 TEST_F(FundTest, ANewPlayerOwnsNothingAndTheFundOpensWithTheSecondChapter) {
@@ -77,6 +86,9 @@
     EXPECT_EQ(paid != nullptr, c.paid) << c.why;
     EXPECT_EQ(Bag().AcquireItemInfo(ItemType::Gold)->Amount, gold + (c.paid ? 100 : 0)) << c.why;
   }
+  // Only row 1's free reward is gone; the refused claims marked nothing.
+  EXPECT_EQ(StepNums(1), (std::vector<int>{100}));
+  EXPECT_EQ(StepNums(2), (std::vector<int>{10, 10}));
   // Opens the small fund's track, so the claim refused in the second case now pays.
   Fund().UnlockTrack(true);
   EXPECT_NE(Fund().Claim(1, 2), nullptr);
@@ -105,6 +117,13 @@
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0]->Type, RewardType::KeyBronze);
   EXPECT_EQ(summary[0]->Num, 40);
+
+  // Row 3 keeps the fund unfinished until level 10 pays its three tracks too.
+  EXPECT_FALSE(Fund().IsGetAllReward());
+  SetLevel(10);
+  EXPECT_EQ(Fund().GetAllReward().size(), 3u);
+  EXPECT_TRUE(Fund().IsGetAllReward());
+  for (int track : {1, 2, 3}) EXPECT_TRUE(StepNums(track).empty()) << "track " << track;
 }
 
 TEST_F(FundTest, PositionsOfTheBoardFollowLevelsAndClaims) {
@@ -144,6 +163,29 @@
   }
 }
 
+TEST_F(FundTest, TheStepListHoldsUnclaimedRewardsOfReachedRowsOwnedOrNot) {
+  BootTasks();
+  UseRows(RewardType::Diamond, 5);
+  SetLevel(0);
+  for (int track : {1, 2, 3}) EXPECT_TRUE(StepNums(track).empty()) << "track " << track;
+  // Rows 1 and 2 are reached. The paid tracks are listed before they are bought, though they
+  // cannot be claimed yet.
+  SetLevel(5);
+  EXPECT_EQ(StepNums(1), (std::vector<int>{100, 105}));
+  EXPECT_EQ(StepNums(2), (std::vector<int>{10, 15}));
+  EXPECT_EQ(StepNums(3), (std::vector<int>{20, 25}));
+  EXPECT_EQ(Fund().Claim(2, 2), nullptr);
+  // Reading the lists claimed nothing: row 2 still pays, and leaves its own track's list only.
+  const int gold = Gold();
+  EXPECT_NE(Fund().Claim(2, 1), nullptr);
+  EXPECT_EQ(Gold(), gold + 105);
+  EXPECT_EQ(StepNums(1), (std::vector<int>{100}));
+  EXPECT_EQ(StepNums(2), (std::vector<int>{10, 15}));
+  // Row 3 joins behind row 1; the claimed row between them stays out.
+  SetLevel(10);
+  EXPECT_EQ(StepNums(1), (std::vector<int>{100, 110}));
+}
+
 TEST_F(FundTest, TheSaveKeepsRowsWithAClaimAndWhatNamesNoRowAsStored) {
   // Row 2 lacks its third flag, 99 and x name no row, and row 3 holds a number instead of a list.
   BootTasks(R"({"ModFund": {"fundInfo": {"2": [0, 1], "99": [1, 1, 1], "x": [1], "3": 7},
